Tests can make RegOpenKeyExW or RegQueryValueExW fail, but they cannot say which key or value the failure is for, because both calls report only their own name to fault injection. A test that wants one setting to be unreadable therefore hits any other registry read too.

Let a fault be narrowed to one key or one value, named with its root as in `RegOpenKeyExW:HKEY_CURRENT_CONFIG\Software\Varmel\Configure` or `RegQueryValueExW:HKEY_CURRENT_CONFIG\Software\Varmel\Configure\TestMode`. Faults armed for the whole call must keep working, including on invalid handles, and results without an armed fault must stay the same.

Both registry calls already have a fault point. RegOpenKeyExW calls CheckFault with its own name and ERROR_FILE_NOT_FOUND, and RegQueryValueExW does the same with its name. Neither passes the third argument of CheckFault, the qualifier, which exists to narrow a point to one use. A fault armed with a qualifier matches only a call that supplies the same one, so today a fault meant for a single key or value has nothing to match.

This matters because a registry read is rarely alone. The driver opens its configuration key under HKEY_CURRENT_CONFIG and then queries a value from it, and other code in the same process may read other keys. To test how one missing setting is handled, a test should be able to fail that one query. With only the call name available, it has to rely on the order of the calls, which breaks as soon as someone adds another read.

The qualifier needs a form that a test author can write down without guessing. The simulated registry already describes its kept changes as root name, key path and value name joined with backslashes, so I use the same form. The root has to be in it, because the same path can exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG. For an open, the qualifier is the full path of the key being opened, not just the subkey argument. Otherwise, opening "Varmel" from a handle on "Software" would look different from opening "Software\Varmel" from the root, although both reach the same key.

That choice affects the order of work. Both functions check the fault before they resolve the handle, but the full path is known only after Resolve. I therefore move Resolve ahead of CheckFault and leave the test for a failed resolve behind it. When the handle has no record, the qualifier is empty and the fault check still comes first. A fault armed for the call alone then still wins over ERROR_INVALID_HANDLE, as it does now. In RegQueryValueExW the check for a data buffer without a size pointer also stays behind the fault and ahead of the handle check.

Take an open on HKEY_CURRENT_CONFIG with the subkey "Software\Varmel\Configure". At present CheckFault receives only "RegOpenKeyExW", so a fault armed for that one key does not fire and the open goes on to RegistryKeyExists. With the new code the qualifier is "HKEY_CURRENT_CONFIG\Software\Varmel\Configure", the fault matches, and the caller gets the armed error with *phkResult already null. An open of "Software\Lab" under HKEY_LOCAL_MACHINE carries a different qualifier and proceeds normally.

A query for "TestMode" on the first of those keys gets the qualifier "HKEY_CURRENT_CONFIG\Software\Varmel\Configure\TestMode". For the default value, whose name is null or empty, I still add the separator, so the qualifier ends in a backslash. Without it, the default value of "Software\Lab" would be named exactly like a value "Lab" in the key "Software", and a test could not tell the two apart.

Building this text means copying strings, which ordinary reads should not pay for. FaultInjectionActive is meant for this situation, so the helper returns an empty string when it reports false. CheckFault answers nothing at once in that state, so skipping the qualifier cannot change a result. Resolve, on the other hand, has to run on every call that gets past the argument checks anyway, and doing it slightly earlier only matters on the paths where a fault fires or where a query is refused for a data buffer without a size pointer.

CheckFault takes narrow text while registry names are UTF-16. I considered a complete UTF-8 conversion, but it would be the largest piece of code here, and the names the driver uses are ASCII. Any code unit outside ASCII becomes a question mark instead, which cannot fail and is easy to state in a comment. The cost is that two names differing only in such characters share a qualifier. The registry also compares names without regard to case, whereas the qualifier keeps the spelling the caller passed, so the comment says that a test has to use the caller's spelling.

The rule for joining a parent path and a subkey is now needed twice, once for the key itself and once to put the root name in front. I move it into a small JoinPath function and let RegOpenKeyExW use it. The rule stays as it is: an empty parent takes the subkey unchanged, and a null or empty subkey leaves the parent path unchanged. Parent "Software" with subkey "Varmel" still gives "Software\Varmel". When the path of a root is empty, the same rule makes the qualifier just "HKEY_LOCAL_MACHINE", without a trailing backslash.

I expect a fault armed by call name alone to match calls that carry a qualifier, since the description of CheckFault presents the qualifier purely as a way of narrowing. What still has to be checked is how counted calls are reported once a qualifier is present, in case a test compares those names literally.

A test should arm a fault for one value and confirm that its query fails with the chosen error while another value of the same key still reads. It should do the same for one of two keys, and repeat the open through an intermediate handle to pin down the full path. Two more cases are worth having: the default value with its trailing backslash, and an unqualified fault on a closed handle, which must return the armed error and not ERROR_INVALID_HANDLE.

@@ -3,13 +3,15 @@
  * to the parent's path, asks the store whether that path exists, and records the root and path
  * under a new handle value. A query resolves the handle back to a root and path and reads the
  * value from the store, and closing drops the record. The two predefined roots are resolved
- * directly and never need a record.
+ * directly and never need a record. Opens and queries name their key or value to fault injection,
+ * so that a test can fail one of them and leave the others alone.
  */
 #include "platform/kernel/registry.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/fault_injection.h"
 #include "kernel/registry_store.h"
@@ -22,6 +24,17 @@
     sim::RegistryRoot root;
     std::u16string path;
 };
+
+// The parts are joined with a backslash, so parent "Software" and subkey "Varmel" give
+// "Software\Varmel"; an empty parent takes the subkey unchanged, and a null or empty subkey leaves
+// the parent unchanged.
+std::u16string JoinPath(std::u16string parent, LPCWSTR subKey)
+{
+    if (subKey == nullptr || *subKey == u'\0') return parent;
+    if (!parent.empty()) parent += u'\\';
+    parent += subKey;
+    return parent;
+}
 
 // Open keys of the process, guarded by g_mutex. Handle values are never reused.
 std::mutex g_mutex;
@@ -41,6 +54,20 @@
     return it->second;
 }
 
+// The qualifier of a fault point: the root's name and the key's path, then `suffix`, for example
+// "HKEY_CURRENT_CONFIG\Software\Varmel\Configure". Names keep the caller's spelling, case included,
+// and a code unit outside ASCII becomes '?'. Empty for an unresolved key, and while no fault is
+// armed or counted, when nothing would read it.
+std::string FaultQualifier(const std::optional<OpenKey>& key, const std::u16string& suffix = {})
+{
+    if (!key || !FaultInjectionActive()) return {};
+    const LPCWSTR root = key->root == sim::RegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_CONFIG";
+    const std::u16string text = JoinPath(root, key->path.c_str()) + suffix;
+    std::string qualifier;
+    for (const char16_t unit : text) qualifier += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return qualifier;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
@@ -49,31 +76,35 @@
     *phkResult = nullptr;
     // The result is cleared before any failure, so every failed open leaves the caller with a null
     // handle.
-    if (const auto error = CheckFault("RegOpenKeyExW", ERROR_FILE_NOT_FOUND)) return static_cast<LSTATUS>(*error);
-    auto parent = Resolve(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    OpenKey opened = *parent;
-    if (lpSubKey != nullptr && *lpSubKey != u'\0') {
-        // The parts are joined with a backslash, so parent "Software" and subkey "Varmel" give
-        // "Software\Varmel"; an empty parent takes the subkey unchanged.
-        opened.path += opened.path.empty() ? std::u16string(lpSubKey) : u"\\" + std::u16string(lpSubKey);
+    auto opened = Resolve(hKey);
+    if (opened) opened->path = JoinPath(std::move(opened->path), lpSubKey);
+    // An armed fault comes before the handle check, so it also fails an open on an invalid handle.
+    const std::string qualifier = FaultQualifier(opened);
+    if (const auto error = CheckFault("RegOpenKeyExW", ERROR_FILE_NOT_FOUND, qualifier)) {
+        return static_cast<LSTATUS>(*error);
     }
-    if (!RegistryKeyExists(opened.root, opened.path)) return ERROR_FILE_NOT_FOUND;
+    if (!opened) return ERROR_INVALID_HANDLE;
+    if (!RegistryKeyExists(opened->root, opened->path)) return ERROR_FILE_NOT_FOUND;
     std::lock_guard guard(g_mutex);
     const std::uintptr_t value = g_nextKey;
     g_nextKey += 4;
-    g_openKeys.emplace(value, std::move(opened));
+    g_openKeys.emplace(value, std::move(*opened));
     *phkResult = reinterpret_cast<HKEY>(value);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    if (const auto error = CheckFault("RegQueryValueExW", ERROR_FILE_NOT_FOUND)) return static_cast<LSTATUS>(*error);
+    const auto key = Resolve(hKey);
+    const std::u16string name = lpValueName != nullptr ? lpValueName : u"";
+    // The default value has an empty name, so its qualifier ends with the backslash.
+    const std::string qualifier = FaultQualifier(key, u"\\" + name);
+    if (const auto error = CheckFault("RegQueryValueExW", ERROR_FILE_NOT_FOUND, qualifier)) {
+        return static_cast<LSTATUS>(*error);
+    }
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto key = Resolve(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
-    const auto value = ReadRegistryValue(key->root, key->path, lpValueName != nullptr ? lpValueName : u"");
+    const auto value = ReadRegistryValue(key->root, key->path, name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (lpType != nullptr) *lpType = value->type;
     // Without a size pointer, only the type is reported.
